The tests for the two asset decoders check only the entries listed in their case tables, so a decoder that goes wrong at any other entry still passes. The sprite's colour fixture is also thin: bits 8 to 13 of a colour word are set only in the white word, where they are all set together, so two of them could change places unnoticed. Please have the tests cover the whole of the 87 turned tile blocks, the 256 sprite colours and the 256 shape bytes, and check each of the 15 colour bits separately. The existing checks should stay.

The tile font test turns a numbered source and then walks a table called cases, comparing one byte of tile_font per row of that table. The vertex sprite tests work the same way for vertex_sprite_colours and vertex_sprite_shape. Listed cases are good documentation, because the expected values can be read directly. Their weakness is that an entry missing from the table is never compared, so a loop bound that stops early or a slip confined to one block can go unseen.

The colour fixture has a second weakness that more entries alone do not cure. Each word is 0x4000 | n, except word 10, which is 0x7fff. With n at most 255, the numbered words set only bit 14 and some of bits 0 to 7. Bits 8 to 13 are set only in word 10, and there all 15 bits are set at once. The source words hold red in bits 10 to 14 and green in bits 5 to 9, so most of red and the top of green are never seen separately.

A concrete mistake shows the effect. Suppose a decoder swaps bits 12 and 13 of each word. Word 12 of the present fixture is 0x400c and belongs in entry 11 as 0x8018, and the swap does not alter it because neither bit is set. The white word is unchanged as well, because both bits are set. If word 12 is 0x1000 instead, the correct entry 11 is 0x2000, while the faulty decoder gives 0x4000. A fixture with one bit per word therefore catches what the numbered words cannot, however many entries are compared.

I keep the numbered words and add a second set in which word n has only bit n % 15. The numbered words still have their own purpose: they identify their position, so an off-by-one shows clearly. The single-bit words repeat every 15 entries and are weaker at that, but they isolate each bit. Replacing one set with the other would lose something, so both stay. The byte packing and the shape bytes are the same for both, so one builder, sprite_source, takes the word rule as a function pointer. numbered_sprite_source remains as a thin wrapper, and the two existing sprite tests keep their calls and their data.

For the colours, both sweeps share one helper. Entry i, for i from 1 to 254, must equal word i + 1 shifted left by one and cut to pixel16. The cast matters for words with bit 14 set only in that the comparison is made in the decoder's own output type; no bit is lost, because none of the fixture words sets bit 15. Entries 0 and 255 are black by the definition of the table, so the helper checks them on their own. They cannot go into the loop: entry 0 does not take word 1, and entry 255 would need a word 256 that does not exist.

For the tile font, the sweep compares line k, entry l of each block with row 15 - l, column k of the same block in the source. I read the expected byte from the source vector instead of recomputing the numbering formula, so the loop states the turn and nothing else. Take block 40, line 4, entry 6. It comes from source row 9, column 4, which is position 148 and holds 188. Block 41 holds 189 at the same position, so reading from the wrong block is caught too. The existing table remains as the readable explanation of the direction of the turn.

The shape bytes are i % 17, so they run from 0 to 16 and 16 is the one value that the cap changes. Byte 50 is 16 in the source and must decode to 15, while byte 51 is 0 and must stay 0. The zeros need some care, because a global array that nobody has written also reads as zero. I fill vertex_sprite_shape with 0xff before decoding, so a byte that the decoder skips reads 255 and fails. I do not try source values above 16, since the asset's shape is defined as 0 to 16.

I do not apply the same fill to the colours. The two black entries are the only ones where a skipped write could pass, and it still has to be checked whether decode_vertex_sprite writes them or relies on the array starting at zero. A test that demanded the write would settle a question that the table's definition leaves open. All the other expected colours are nonzero in both fixtures, so a skipped entry in a fresh array fails anyway.

Inside the loops I use ASSERT_EQ, which stops at the first mismatch. A wrong turn direction would otherwise print thousands of failures for the tile font, and the first block, line and entry are enough to find the cause. ASSERT_EQ is allowed in the shared colour helper because it returns void. Each fixture has its own test, so the name of a failing test already tells which set of words was in use.

Nothing outside the tests has to change. The only new dependency is the standard algorithm header, for std::min in the expected shape value. The expectations follow from rules that the tests already state: the next word shifted into pixel format, the cap at fifteen, and source columns read bottom-up. The current decoders should therefore satisfy them, and from then on an error in a single entry has to show.

@@ -2,6 +2,7 @@
 // the tile font and the vertex sprite's colours and shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,19 @@
     }
 }
 
+TEST(TileFont, EveryEntryOfEverySourceBlockIsTurned)
+{
+    const std::vector<uint8_t> source = numbered_tile_source();
+    rotate_tile_font(source.data());
+    for (int b = 0; b < tile_font_source_blocks; ++b)
+        for (int k = 0; k < 16; ++k)
+            for (int l = 0; l < 16; ++l) {
+                const int got = tile_font[b * tile_block_bytes + 16 * k + l];
+                const int expected = source[b * tile_block_bytes + 16 * (15 - l) + k];
+                ASSERT_EQ(got, expected) << "block " << b << " line " << k << " entry " << l;
+            }
+}
+
 TEST(TileFont, BlocksBeyondTheSourceAreLeftAlone)
 {
     std::memset(tile_font + tile_font_source_blocks * tile_block_bytes, 0xaa,
@@ -54,18 +68,27 @@
 }
 
 // Colour word n is 0x4000 | n (red's top bit and the word's own number, so a
-// byte swap or an off-by-one shows); word 10 is white; shape byte i is i % 17.
-std::vector<uint8_t> numbered_sprite_source()
+// byte swap or an off-by-one shows); word 10 is white.
+uint32_t numbered_word(int n) { return n == 10 ? 0x7fff : 0x4000 | n; }
+
+// Colour word n has bit n % 15 alone, so that each bit of a 15-bit colour is
+// seen without the others.
+uint32_t single_bit_word(int n) { return 1u << (n % 15); }
+
+// Colour word n is word_of(n), low byte first; shape byte i is i % 17.
+std::vector<uint8_t> sprite_source(uint32_t (*word_of)(int))
 {
     std::vector<uint8_t> source(vertex_sprite_source_bytes);
     for (int n = 0; n < 256; ++n) {
-        const uint32_t word = n == 10 ? 0x7fff : 0x4000 | n;
+        const uint32_t word = word_of(n);
         source[2 * n] = static_cast<uint8_t>(word & 0xff);
         source[2 * n + 1] = static_cast<uint8_t>(word >> 8);
     }
     for (int i = 0; i < 256; ++i) source[512 + i] = static_cast<uint8_t>(i % 17);
     return source;
 }
+
+std::vector<uint8_t> numbered_sprite_source() { return sprite_source(numbered_word); }
 
 TEST(VertexSprite, ColoursTakeTheNextWordShiftedIntoPixelFormat)
 {
@@ -83,6 +106,22 @@
     for (const Case& c : cases) EXPECT_EQ(vertex_sprite_colours[c.i], c.expected) << "entry " << c.i;
 }
 
+// Decodes the words of word_of and checks all 256 colours: black at both ends,
+// word i + 1 moved up one bit at every entry i between them.
+void check_all_colours(uint32_t (*word_of)(int))
+{
+    const std::vector<uint8_t> source = sprite_source(word_of);
+    decode_vertex_sprite(source.data());
+    EXPECT_EQ(vertex_sprite_colours[0], 0);
+    EXPECT_EQ(vertex_sprite_colours[255], 0);
+    for (int i = 1; i < 255; ++i)
+        ASSERT_EQ(vertex_sprite_colours[i], static_cast<pixel16>(word_of(i + 1) << 1)) << "entry " << i;
+}
+
+TEST(VertexSprite, EveryColourComesFromItsOwnWord) { check_all_colours(numbered_word); }
+
+TEST(VertexSprite, EachColourBitMovesUpByOne) { check_all_colours(single_bit_word); }
+
 TEST(VertexSprite, ShapeIsCappedAtFifteen)
 {
     const std::vector<uint8_t> source = numbered_sprite_source();
@@ -92,4 +131,14 @@
     for (const Case& c : cases) EXPECT_EQ(vertex_sprite_shape[c.i], c.expected) << "shape byte " << c.i;
 }
 
+TEST(VertexSprite, EveryShapeByteIsWrittenAndCapped)
+{
+    const std::vector<uint8_t> source = numbered_sprite_source();
+    // No decoded byte is 0xff, so one that is skipped shows, even where 0 is due.
+    std::memset(vertex_sprite_shape, 0xff, sizeof vertex_sprite_shape);
+    decode_vertex_sprite(source.data());
+    for (int i = 0; i < vertex_sprite_size * vertex_sprite_size; ++i)
+        ASSERT_EQ(vertex_sprite_shape[i], std::min<int>(source[512 + i], 15)) << "shape byte " << i;
+}
+
 }  // namespace
